In the printed person tables, a row is judged by how many cells it has, not by what they contain. If a row has one more cell than the table has columns, and that extra cell is blank, the whole person is left out of the print without a word. When it is the table's only person, the print even says "(Nie dotyczy)" although somebody is entered. Blank cells past the last column should not cost a person their row: the person should print with the table's own columns. Rows with text past the last column should still be left out, as today.

PersonRows goes through the rows that TableRows::ReadCells returns and decides which of them are persons. Its first test skips a row when it has no cells or when cells.size() is greater than columns. That second condition looks only at the count. It runs before any cell is trimmed and before TableRows::IsEmptyRow looks at the content, so a row is rejected for its width even when the part that is too wide holds nothing at all.

Take a table of two columns and a row with the cells "Prezes", "Zarząd" and "". The present test compares 3 with 2, finds the row too wide and continues, so the person never reaches persons. If that is the table's only row, the comment above the function tells what follows: a table without a person prints one row "(Nie dotyczy)". The print then states that the section does not apply, which is worse than a missing line, because nothing on the page hints that a value was dropped.

The opposite case is already treated kindly. A row with fewer cells than columns is padded with empty strings and printed, so a cell that is missing and a cell that is empty mean the same thing on that side. I want the same view on the other side: a blank cell past the last column carries no information, so it should be no reason to reject the row. Only text out there says that the row does not fit this table.

I therefore replace the count test with a question about content. SurplusIsBlank answers true for a row that is no wider than the table, and otherwise checks that each cell from index columns onwards is empty after trimming. FitToColumns then takes the first columns cells, trims them and pads a short row, which is the work the loop does inline today, plus the cut. For the example row, the surplus is the single cell "", the test passes, and the row goes on as "Prezes" and "Zarząd".

I considered cutting every wide row down to the table's columns, which would be shorter. It would also print a row whose third cell holds text and silently lose that text, so the print would look complete when it is not. Joining the surplus text into the last column would avoid the loss, but it puts a value under a heading it was not entered for. The existing comment makes it a deliberate rule that too wide a row is no person of the table, so I keep that rule for rows with real text out there. A row of "A", "B", "C" in a two-column table is left out under the present condition and under the new one.

The order of the checks matters in a few edge cases. A row of headings gives an empty list from ReadCells, and the isEmpty() test still skips it first. SurplusIsBlank returns early for rows that are not wider than the table, so the iterator cbegin() + columns is formed only when it lies inside the list. A surplus cell holding just spaces or a line break counts as blank because of trimmed(). A wide row in which every cell is blank passes the new test, but IsEmptyRow still rejects it after the cut, so no empty person appears in the print.

Rows with as many cells as columns, or fewer, come out as before: the same trimming, the same padding and the same IsEmptyRow test apply to them. The comment on PersonRows describes the width rule in terms of the number of cells, so it has to change along with the condition. The check uses std::all_of, so I include <algorithm> explicitly rather than rely on a Qt header to bring it in.

A test should print a two-column table whose only row has a blank third cell and expect the person instead of "(Nie dotyczy)". It should repeat this with a third cell of spaces, and with two blank surplus cells. Next to that, it should pin down that a row with text in the third cell is still left out, and that a short row still prints with its missing cell empty. A wide row that is blank throughout should add nothing to the table.

@@ -4,22 +4,43 @@
 
 #include "ui_PrtA1.h"
 
+#include <algorithm>
+
 namespace {
 
-// The persons of a table: rows of no more cells than the table has columns
-// (a row of headings has none), each cell trimmed, cells a row lacks empty,
+// Whether the cells of a row beyond the table's last column, if there are
+// any, are all blank.
+bool SurplusIsBlank(const QStringList &row, int columns)
+{
+    if (row.size() <= columns)
+        return true;
+    return std::all_of(row.cbegin() + columns, row.cend(),
+                       [](const QString &cell) { return cell.trimmed().isEmpty(); });
+}
+
+// The row with exactly as many cells as the table has columns: cells beyond
+// the last column dropped, each cell trimmed, cells the row lacks empty.
+QStringList FitToColumns(const QStringList &row, int columns)
+{
+    QStringList cells = row.mid(0, columns);
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    while (cells.size() < columns)
+        cells << QString();
+    return cells;
+}
+
+// The persons of a table: rows without text beyond the table's last column
+// (a row of headings has no cells and is left out), fitted to the columns,
 // rows with nothing in them left out. A table without a person prints one
 // row "(Nie dotyczy)".
 QList<QStringList> PersonRows(xml::Node table, int columns)
 {
     QList<QStringList> persons;
-    for (QStringList cells : TableRows::ReadCells(table)) {
-        if (cells.isEmpty() || cells.size() > columns)
+    for (const QStringList &row : TableRows::ReadCells(table)) {
+        if (row.isEmpty() || !SurplusIsBlank(row, columns))
             continue;
-        for (QString &cell : cells)
-            cell = cell.trimmed();
-        while (cells.size() < columns)
-            cells << QString();
+        const QStringList cells = FitToColumns(row, columns);
         if (!TableRows::IsEmptyRow(cells))
             persons << cells;
     }
